The example picture tests can pass a file whose image data is damaged. The size test reads only what the image header claims, so a picture cut off after its header still counts as good there. The size test also stops at the first missing or unreadable file, which hides any others. The on-screen test never compares the loaded page with the picture's real dimensions.

Both tests should require each picture to decode completely, name each file that fails with the reason, and carry on with the rest. A loaded page must have exactly its picture's width and height.

The size test reads each built file into `bytes` and passes it to `stbi_info_from_memory`. That call parses only enough of the file to report width, height and channel count, and it does not unpack the pixels. The comment at the top says that every file of every set decodes, but this test only establishes that every header can be read.

Take a PNG whose header says 800 by 600 with three channels and whose pixel data is cut off halfway. Today `bytes` is not empty, `stbi_info_from_memory` succeeds, `w` is 800, `h` is 600 and `channels` is 3. All the checks that follow work on those header values, so the truncation makes no difference to them. With a full decode, `stbi_load_from_memory` returns null for the same bytes, and the test fails with the file name and the reason from stb_image.

The on-screen test does push the whole image through `LoadTexture`, so damaged data does not go entirely unnoticed today. However, the texture header describes the decode underneath as fatal when it fails. A damaged picture therefore probably ends the test process inside `LoadTexture`, instead of producing an ordinary failure that names the file. I want that test to decode the file itself first and to call `LoadTexture` only when the decode succeeds. A broken picture is then still a failure, but the loop survives it. Both sides read the same file, because the test points `dataDir` at the folder that `ReadBuiltFile` uses.

The second gap is what happens after a successful load. The test checks that `page.width` and `page.height` are at least `kSmallestSide`, which says little about whether the page matches its picture. If an 800 by 600 file were recorded as a 512 by 512 page, both lower bounds would hold as long as 512 is not below `kSmallestSide`, although the proportions would be wrong. Comparing with the decoded size turns this into two failures, 512 against 800 and 512 against 600. The expectation is justified because `Texture` documents a page's width and height as the pixels of the whole image. Those fields are floats, and image dimensions of this order are exactly representable, so plain equality is the right comparison.

Both tests need the same information, so I put it in one helper, `DecodeBuiltPicture`, which returns a small `BuiltPicture` with the size, the channel count and a `fault` text. An empty `fault` means that the image decoded. A file that cannot be read or has no bytes gets its own wording, because a missing build product calls for a different repair than a corrupt one. The pixels are freed inside the helper, since neither test looks at them and only the successful decode matters.

I considered keeping `stbi_info_from_memory` and adding a separate decode after it, but the decode already reports the same width, height and channels. I pass 0 as the requested channel count, so the value that comes back describes the file and no conversion takes place. The rule that only images with three or four channels are uploaded therefore keeps its meaning. I also considered leaving the size test alone and relying on `LoadTexture` for the decode, but that keeps the fatal exit as the only signal for damaged data.

The two `ASSERT` lines in the size test leave the whole test body at the first bad file. If the build failed to draw three pictures, the developer would learn about one of them per run. I replace them with an `EXPECT` followed by `continue`, so the test still fails for each such file but goes on to the next name. Skipping the remaining checks for that file is correct, because its dimensions mean nothing without a successful decode.

There are a few edge cases in the helper. `stbi_failure_reason` could return null if the library were built without failure strings, so the helper substitutes a text of its own before it builds a `std::string`. Calling `stbi_image_free` on a null pointer is harmless with the default allocator, so one call covers both outcomes. One limit remains: stb_image can be lenient with a truncated JPEG, so the check is only as strict as the decoder.

The cost is one full decode per picture in the size test and an additional one in the on-screen test, which is acceptable for a fixed, small collection of pictures. The existing bounds, the width limit of 960 and the check that unloading resets `glName` to -1 all stay in place. The comment at the top should also say that pictures decode in full and load at their own size, because the tests then pin down exactly that.

@@ -1,5 +1,6 @@
 // The example pictures the build draws into the data folder: every file of every
-// set is there, decodes, and fits the viewer, which shows it 95 % of the design height tall.
+// set is there, decodes in full, fits the viewer, which shows it 95 % of the design
+// height tall, and loads as a page of exactly its own size.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -40,6 +41,33 @@
     return bytes;
 }
 
+// What a full decode of a built picture tells about it.
+struct BuiltPicture {
+    int width = 0; // pixels
+    int height = 0;
+    int channels = 0; // as stored in the file
+    std::string fault; // why the picture is unusable; empty when it decodes
+};
+
+// Unpacks the pixels too, not only the header, and keeps just the description.
+BuiltPicture DecodeBuiltPicture(const std::string& name)
+{
+    BuiltPicture picture;
+    std::vector<unsigned char> bytes = ReadBuiltFile(name);
+    if (bytes.empty()) {
+        picture.fault = "missing or empty";
+        return picture;
+    }
+    stbi_uc* pixels = stbi_load_from_memory(
+        bytes.data(), (int)bytes.size(), &picture.width, &picture.height, &picture.channels, 0);
+    if (!pixels) {
+        const char* reason = stbi_failure_reason();
+        picture.fault = std::string("does not decode: ") + (reason ? reason : "no reason given");
+    }
+    stbi_image_free(pixels);
+    return picture;
+}
+
 class PicturesTest : public RenderTest { };
 
 } // namespace
@@ -50,11 +78,12 @@
     EXPECT_EQ(files.size(), 28u);
     EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size()) << "no file serves two pages";
     for (const std::string& name : files) {
-        std::vector<unsigned char> bytes = ReadBuiltFile(name);
-        ASSERT_FALSE(bytes.empty()) << name;
-        int w = 0, h = 0, channels = 0;
-        ASSERT_TRUE(stbi_info_from_memory(bytes.data(), (int)bytes.size(), &w, &h, &channels)) << name;
-        EXPECT_TRUE(channels == 3 || channels == 4) << name << ": only colour images are uploaded";
+        const BuiltPicture picture = DecodeBuiltPicture(name);
+        EXPECT_TRUE(picture.fault.empty()) << name << ": " << picture.fault;
+        if (!picture.fault.empty())
+            continue; // one broken file must not hide the others
+        const int w = picture.width, h = picture.height;
+        EXPECT_TRUE(picture.channels == 3 || picture.channels == 4) << name << ": only colour images are uploaded";
         EXPECT_GE(std::min(w, h), kSmallestSide) << name;
         EXPECT_LE(std::max(w, h), kLargestSide) << name;
         EXPECT_LE((float)w * kShownHeight / (float)h, 960.0f) << name << " is too wide for the screen";
@@ -66,11 +95,17 @@
     dataDir = PlatformExecutableDir() + "data/";
     int pic = GetTexture("pic");
     for (const std::string& name : AllPictures()) {
+        const BuiltPicture picture = DecodeBuiltPicture(name);
+        EXPECT_TRUE(picture.fault.empty()) << name << ": " << picture.fault;
+        if (!picture.fault.empty())
+            continue; // loading it would be fatal and end the whole run
         LoadTexture(name, "pic", true);
         const Texture& page = TextureAt(pic);
         EXPECT_NE(page.glName, -1) << name;
         EXPECT_GE(page.width, kSmallestSide) << name;
         EXPECT_GE(page.height, kSmallestSide) << name;
+        EXPECT_EQ(page.width, (float)picture.width) << name << ": the page is not as wide as the picture";
+        EXPECT_EQ(page.height, (float)picture.height) << name << ": the page is not as tall as the picture";
         UnloadTexture("pic");
         EXPECT_EQ(TextureAt(pic).glName, -1);
     }
